Goods names are stored with every blank removed, so "HP 1020" is kept as "HP1020". The 名称 search of the stock-in log still looks for the text exactly as typed, blanks included. A clerk who types the name as printed on the box therefore misses the log lines of that product. A 名称 search typed with blanks should also find the lines whose name holds the same text without them, and should keep finding names that do contain the blanks. Text made only of blanks, and searches through the other entries, should behave as today.

stockLogSearchStatement looks up the chosen entry and passes the typed text unchanged to Sql::containsSearch for that entry's column. That function matches the text literally, so a blank in the typed text has to be present in the stored text as well. For most columns of 进货日志 this is what a clerk expects. For 名称 it does not fit the way the data is written.

The goods code has removeBlanks(), which drops every blank, including the full-width blank U+3000 and TAB, and its own example turns "HP 1020" into "HP1020". The name field of GoodsFields is documented as having its blanks already removed. A new goods row brings its first log line with it, and that line's name is probably the same cleaned text. I still have to check that the later stock-in path copies the name from the goods row too, but it is the natural source.

Take a log line whose 名称 is "HP1020". With the entry 名称 and the typed text "HP 1020", the present code asks for names containing "HP 1020", and this line does not match. With the new lines, the statement asks for names containing "HP 1020" or "HP1020", and the line is found. If the clerk types "HP1020", removeBlanks() returns the same text, so the function returns the containsSearch statement exactly as it does now.

The shortest fix would be to pass removeBlanks(text) to containsSearch in place of the typed text. I decide against it because it assumes that no log line has a blank in its name. A line written by some other route could hold "HP 1020", and the present search finds that line when the clerk types it that way. Replacing the text would lose that match. Searching for both forms can only add rows to today's result, so it is the safer choice.

The conditions given to Sql::selectWhere must all be met, so two separate conditions would mean "and" where I need "or". A Sql::Condition, however, carries a shape with $column in it and a list of values that bind to the shape's placeholders in order. I can therefore build the two conditions with Sql::contains, join their shapes with "or" inside parentheses, and append the second list of values to the first. The escaping of wildcards and the engine-specific like clause stay in Sql and Dialect, and the typed text remains a bound value. This relies on $column being filled in at both positions of the shape. That is probably so, since a condition such as nullOrNot needs the column twice as well, but it is worth confirming.

Text made only of blanks needs care. For a single blank, removeBlanks() gives an empty string, and an empty search text finds every row. Joined with "or", that would turn a search for a blank into the whole log. So when the text without blanks is empty, the function returns the statement for the text as typed, which is today's behaviour. I also build that statement first and return it when it is invalid. A text that containsSearch refuses, for example because it is too long for the column, is thus still refused with the same reason.

I limit this to 名称. The log's supplier and handler are names of another kind, and nothing tells me that their blanks are removed before they are stored. Matching them without blanks could bring up rows that the clerk did not ask for. A small predicate on the column name keeps this decision in one place, and the comment above the search entries mentions it, because that is where someone would look to learn what an entry searches.

The select itself should not change in other respects. Sql::selectWhere with an empty column list means the listed columns of the table, just as for containsSearch, and both return rows in ID order, so the grid fills as before. The table name would now be written in three statements, so I give it one constant and let allStockLogStatement use it too. The file also calls removeBlanks() directly now, so it includes inventory/goods.h itself.

A test should store a log line named "HP1020" and find it through 名称 with "HP 1020", and also with a full-width blank between the two parts. It should check that a line named "HP 1020" is still found by that same text, and that a single blank does not return the line named "HP1020". It should also check that the 型号 entry still matches blanks literally. The existing checks search each entry with "x" and try an unknown entry, and these inputs keep taking the paths they take today.

@@ -3,13 +3,42 @@
  * in stockLogColumns and the columns in stockLogSearchEntries are names of table columns, while
  * the headers and entry names are what the user sees. stockLogLineAt relies on those sources to
  * put each grid cell into the right field of a StockLogLine.
+ *
+ * Goods names are stored without blanks, so a search in 名称 looks for the typed text both as it
+ * stands and with its blanks removed.
  */
 #include "inventory/stocklog.h"
 
 #include "common/money.h"
 #include "db/sqlshapes.h"
+#include "inventory/goods.h"
 
 namespace shopdesk {
+
+namespace {
+
+// The table that every statement here reads.
+const QString stockLogTable = QStringLiteral("进货日志");
+
+// Whether the column holds texts that lost their blanks (removeBlanks) before they were stored.
+bool storedWithoutBlanks(const QString &column)
+{
+    return column == QStringLiteral("名称");
+}
+
+// The column contains the typed text or its form without blanks, both literally.
+Sql::Condition containsEither(const Dialect &dialect, const QString &column, const QString &typed,
+                              const QString &bare)
+{
+    Sql::Condition either = Sql::contains(dialect, column, typed);
+    const Sql::Condition second = Sql::contains(dialect, column, bare);
+    // The values follow the order of the two shapes.
+    either.shape = QStringLiteral("(%1 or %2)").arg(either.shape, second.shape);
+    either.values += second.values;
+    return either;
+}
+
+} // namespace
 
 QList<ListColumn> stockLogColumns()
 {
@@ -36,6 +65,7 @@
 const QList<SearchEntry> &stockLogSearchEntries()
 {
     // Two entries search a column of another name: 日期 looks in 时间 and 进货商 in 供应商.
+    // 名称 also finds the typed text without its blanks (see storedWithoutBlanks).
     static const QList<SearchEntry> entries{
         {QStringLiteral("编号"), QStringLiteral("编号")},     {QStringLiteral("单据"), QStringLiteral("单据")},
         {QStringLiteral("名称"), QStringLiteral("名称")},     {QStringLiteral("型号"), QStringLiteral("型号")},
@@ -49,10 +79,19 @@
     const SearchEntry *e = findSearchEntry(stockLogSearchEntries(), entry);
     if (!e)
         return {};
-    return Sql::containsSearch(dialect, QStringLiteral("进货日志"), e->column, text);
+    const Statement asTyped = Sql::containsSearch(dialect, stockLogTable, e->column, text);
+    if (!asTyped.isValid() || !storedWithoutBlanks(e->column))
+        return asTyped;
+    const QString bare = removeBlanks(text);
+    // Without blanks in the text there is no second form to look for, and a text of blanks alone
+    // would become empty, which finds every row.
+    if (bare.isEmpty() || bare == text)
+        return asTyped;
+    // Names that do hold the blanks are still found, so the typed form stays in the search.
+    return Sql::selectWhere(stockLogTable, {}, {containsEither(dialect, e->column, text, bare)});
 }
 
-Statement allStockLogStatement() { return Sql::selectAll(QStringLiteral("进货日志")); }
+Statement allStockLogStatement() { return Sql::selectAll(stockLogTable); }
 
 StockLogLine stockLogLineAt(const RecordTableModel &grid, int row)
 {
